A box obstacle in a scenario file can only stand parallel to the map's axes. A desk or crate placed at an angle has to be faked with another shape, and a box section that gives an angle is refused for an unknown key.

Let a box take an optional `yaw`, in radians counter-clockwise like the yaw in `[start]`, that turns it about its centre. The min and max keys describe the box before turning. Boxes without `yaw` must load as they do now. Refuse values beyond -6.3 .. 6.3, since those are probably degrees, with a message that names the key.

`read_obstacle()` accepts a key only if it is in the set for the obstacle's type, and it then demands each key of that set except `type`. So a key is either required or unknown, and nothing in between exists. For a box this leaves the two corners, which go straight to `box_from_corners()`, and that function returns an axis-aligned rectangle by contract.

The restriction comes from the file format and not from the world model. `OrientedBox` already carries `heading_rad`, and its header says that walls and axis-aligned boxes are both this shape. Ray casts, cone casts and closest points take an `OrientedBox`, so a turned one needs no new geometry. An author can approximate a turned desk today with a wall of large thickness, but then has to work out the end points with trigonometry, and the file calls a desk a wall.

I prefer an optional key on the box to a new obstacle type with centre, length and width. A new type would duplicate the box in everything but its parameters, and the existing message that a type "is not wall, box or circle" would have to change too. Adding `yaw` to the existing key set is not possible either, because that set is also the list of required keys, so each box file without a yaw would stop loading. I therefore keep the optional keys in a second table, by type, together with the value each has when it is left out. Walls and circles get empty rows: a wall's direction follows from its ends, and turning a circle changes nothing. A `yaw` in either of them stays an unknown key.

Take a section `[obstacle.desk]` with `type = box`, corners (-1, -0.5) and (1, 0.5), and `yaw = 0.7854`. At present the loop over the section's entries stops at that line with "[obstacle.desk] unknown key 'yaw' for a box". With the optional table the key passes, its value is read into `v`, and the obstacle becomes a 2 m by 1 m rectangle around the origin with a heading of 0.7854. Without the `yaw` line, the default of 0.0 is stored, and the heading is 0, which is what an axis-aligned box has.

The unit needs care. `[start]` yaw goes through `wrap_angle()`, which works in radians, so the box should use radians as well. Someone may still write `yaw = 45` and mean degrees. Read as radians, 45 is seven full turns plus about 1.02, so the desk would stand at roughly 58 degrees without any warning. I refuse magnitudes above 6.3 and say in the message that the range is in radians. The limit is slightly above 2 pi so that a full turn written as 6.2832 is still accepted. A small number of degrees, such as 5, cannot be told apart from radians and is taken as given.

The order of the checks matters for which message the user sees. The required keys are read first, so a box that lacks `max_x` and also has a bad `yaw` still reports the missing key. The comparisons of min and max come before the range check on `yaw`, and they apply to the box before it is turned, because that is what the corners describe. The default has to be in `v` before `real()` runs, since `real()` leaves the value alone when the key is absent.

Turning a box can push its corners outside the bounds. A box from (9, 9) to (10, 10) fits the default map, but turned by 0.7854 it reaches about 0.71 m from its centre at 9.5, which is beyond 10. The geometry check after reading probably handles this already, because walls have headings too, but it deserves a test.

Tests should pin down the heading and half extents of a turned box, and a heading of 0 when `yaw` is absent. They should also cover the refusal of 45 and of text that is not a number, the acceptance of 6.2832, and `yaw` remaining unknown for a wall and a circle.

@@ -53,6 +53,23 @@
   };
   return table;
 }
+
+// Keys an obstacle of the type may leave out, each with the value it then has. Every type of
+// obstacle_keys() needs a row here, if only an empty one, because read_obstacle() looks it up
+// without a test.
+const std::map<std::string, std::map<std::string, double>>& optional_obstacle_keys() {
+  static const std::map<std::string, std::map<std::string, double>> table = {
+      {"wall", {}},
+      // Radians counter-clockwise about the box's centre, the same unit as the yaw of [start].
+      {"box", {{"yaw", 0.0}}},
+      {"circle", {}},
+  };
+  return table;
+}
+
+// One full turn either way, with room for 2 pi written as 6.2832. A larger yaw is most likely
+// meant in degrees and would turn the box to an angle nobody asked for.
+constexpr double MAX_BOX_YAW_RAD = 6.3;
 
 // "file:line: ", or "file: " when the line is not known (a section left out).
 std::string location(const std::string& path, int line) {
@@ -299,9 +316,11 @@
     // range covers a section's first appearance, which is enough because check_layout() has
     // refused repeats.
     const auto [begin, end] = index_.section_range(section);
+    const std::map<std::string, double>& optional_keys = optional_obstacle_keys().at(type);
     for (std::size_t i = begin; i < end; ++i) {
       const IniIndex::Entry& entry = index_.entries()[i];
-      if (!entry.key.empty() && keys->second.count(entry.key) == 0) {
+      if (!entry.key.empty() && keys->second.count(entry.key) == 0 &&
+          optional_keys.count(entry.key) == 0) {
         return fail_at(entry.line, "[" + section + "] unknown key '" + entry.key + "' for a " + type);
       }
     }
@@ -310,6 +329,11 @@
     // thickness is reported first.
     for (const std::string& key : keys->second) {
       if (key != "type" && !required_real(section, key, &v[key])) return false;
+    }
+    // The default is stored first, because real() leaves the value alone when the key is absent.
+    for (const auto& [key, default_value] : optional_keys) {
+      v[key] = default_value;
+      if (!real(section, key, &v[key])) return false;
     }
     // "obstacle.desk" gives the name "desk", in lower case because the index stores section names
     // that way.
@@ -326,7 +350,13 @@
       // The minimum must be strictly below the maximum on both axes, so a box has an area and the
       // corners arrive in low, high order.
       if (!(v["min_y"] < v["max_y"])) return fail_key(section, "max_y", "must be above min_y");
-      obstacles.push_back({name, box_from_corners({v["min_x"], v["min_y"]}, {v["max_x"], v["max_y"]})});
+      if (std::fabs(v["yaw"]) > MAX_BOX_YAW_RAD) {
+        return fail_key(section, "yaw", "must lie within -6.3 .. 6.3 rad (a full turn either way)");
+      }
+      // The corners describe the box before it is turned; turning keeps its centre and its sides.
+      OrientedBox box = box_from_corners({v["min_x"], v["min_y"]}, {v["max_x"], v["max_y"]});
+      box.heading_rad = wrap_angle(v["yaw"]);
+      obstacles.push_back({name, box});
     } else {
       if (!(v["radius"] > 0.0)) return fail_key(section, "radius", "must be above 0");
       obstacles.push_back({name, Circle{{v["x"], v["y"]}, v["radius"]}});
